The ripple that runs along a row or column looks the same at every cell. A step eight cells out pushes as hard as the first one, and each step also pushes the piece behind it back towards the blast, so an idle piece at the centre gets shoved sideways by its own line.

Line and cross ripples should die away with distance and push outwards along the line. The ripple at the centre keeps the full requested strength, the farthest step should still be visible, and the timing of the steps stays as it is.

A line ripple starts with one call to `findRoundBoxSpritesAndFluctuating` at the centre and then puts a waiting action on the piece in each cell up to 8 away. When the wait ends, the action calls the same function around that piece's own cell, with the same `strength` and `time` as the centre had. Nothing in the step depends on how far out it is except the wait, which is `float(i) * 0.06f`. The wave therefore travels, but it never weakens.

The second weakness comes from the same reuse. The call passes `false` for the corners, so it is a search of the four direct neighbours, and one of those is always the cell the ripple has just come from. For `horizontalLineFluctuating(4, 4, 1.f, 1.f)`, the step at (4, 3) runs after 0.06 seconds and treats the piece at (4, 4) as its right-hand neighbour. If that piece is idle and free to move, it slides right, although the blast began there. The mirrored step at (4, 5) wants to push it left, but a piece that is still pushing is not pushed a second time. Which way the centre goes is thus an accident of loop order.

Further out, the backward push is usually hidden, because the piece behind has probably been pushed forward by an earlier step and is still moving. It can show after an empty cell, though, since such a cell gives no step and the piece beyond it may not have moved yet. The following step would then pull that piece inwards. A ripple that is meant to run outwards should not do that at any distance, so I want the rule in the step itself rather than a special case for the centre.

For the fade I choose a linear fall from the full strength at the centre to 0.4 of it at distance 8. The step at distance `i` gets `strength * (1 - 0.6 * i / 8)`. A fixed factor per cell would also work, but then the value at the end of the line would be a by-product of that factor. With the linear form, the strength that remains at the far end is a named constant, and that is the number someone tuning the effect will want to change.

In numbers, `horizontalLineFluctuating(0, 0, 1.f, 1.f)` today runs its last step at column 8 after 0.48 seconds with strength 1. With the fade, that step still runs after 0.48 seconds but with strength 0.4. A straight push moves a piece 20 units at strength 1, so the piece above that cell rises 8 units instead of 20. The first step, at distance 1, gets 0.925 and moves its pieces 18.5 units, which is close enough to the centre's 20 that the ripple has no visible jump at its start.

A cross at (4, 4) has only four cells on each side. Its outermost steps get 0.7, or 14 units, so the wave reaches the border still fairly strong. I considered scaling the fade to the cells available on each side, but then a line near an edge would fade quickly on its short side and slowly on the other. Tying the strength to distance alone keeps both sides of the centre equal at equal distances, which is how a wave from one point should look.

For the direction, I describe each half of a line as an arm with a row step and a column step, and the ripple step files only the neighbours that do not lie behind that arm. An arm going left files the pieces above, below and to the left. An arm going up files the pieces above, to the left and to the right. The sideways pushes stay because they carry most of the visible effect when the line itself is being cleared.

It would be tempting to detect the cell behind by comparing it with the centre of the line. That breaks because the step reads `p->row` and `p->col` when the wait ends, and the piece may have dropped to another row by then. The arm is fixed when the line starts, so the step knows which way it is heading wherever the piece now belongs. For the same reason, the strength follows the distance at which the step was started, not one worked out again afterwards.

The step can no longer call `findRoundBoxSpritesAndFluctuating`, because that always searches all four sides. It files the neighbours with `take`, then calls `startActions` and `clear` itself. The clearing matters because the lists are shared between callers, and a piece left in them would be pushed again by the next wave. All of this happens inside one callback, so a wave is still collected, started and cleared in a single call. The other way to weaken a step, lowering the push distance stored on the directions, would change shared state that other ripples use too.

The order of the steps stays as it is: for each distance the lower column or row comes first, then the higher one, and the row is handled before the column. That matters where two arms of a cross reach the same diagonal cell, since the piece goes with whichever step files it first. The waits keep their 0.06 seconds per cell, and `time` is passed through untouched, so only distances and directions change.

The special-item logic calls the cross, vertical and horizontal forms with strength and time 1, so those effects gain the fade without any change on their side. The bomb ring does not go through the line code. The comment that says both arms share the centre ripple needs new wording, because an arm now means one half of a line and a cross has four of them.

A test should use a full board of idle, movable pieces and run a horizontal line from (4, 4). The piece at (5, 4) should rise 20 units, the one at (5, 8) only 14, and both should return to their cell centres. The piece at (4, 4) should not move at all. A vertical line from the same cell should leave its centre piece still as well, which would catch a wrong sign in either pair of direction checks.

@@ -3,7 +3,8 @@
  * or blast. take() files each suitable neighbour under the direction it lies in, startActions()
  * lets each direction push its own pieces, and clear() empties the lists for the next wave. The
  * lists are shared by all callers and hold bare pointers, so a wave is collected, started and
- * cleared within one call. Lines repeat this from cell to cell with growing delays.
+ * cleared within one call. Lines repeat this from cell to cell with growing delays; each step is
+ * weaker than the one before it and pushes nothing back towards the centre of the line.
  */
 #include "board/pieces/BoxSpritesFluctuationManager.h"
 
@@ -15,6 +16,32 @@
 #include "engine/actions/Actions.h"
 
 using namespace engine;
+
+namespace {
+
+// The farthest step of a line, in cells from its centre: enough to cross the board from any cell.
+constexpr int kLineReach = 8;
+// The wait that each cell of distance adds to a step, in seconds.
+constexpr float kLineStepDelay = 0.06f;
+// The share of the strength that is left at kLineReach; high enough for the last push to be seen.
+constexpr float kLineEndShare = 0.4f;
+
+// One half of a line: the way it runs outwards from the centre, one cell per step.
+struct LineArm {
+    int dRow;
+    int dCol;
+};
+
+constexpr LineArm kRowArms[] = {{0, -1}, {0, 1}};
+constexpr LineArm kColumnArms[] = {{-1, 0}, {1, 0}};
+
+// Falls evenly from the full strength at the centre to kLineEndShare of it at kLineReach: with
+// strength 1, a step 4 cells out has 0.7.
+float lineStepStrength(float strength, int distance) {
+    return strength * (1.f - (1.f - kLineEndShare) * float(distance) / float(kLineReach));
+}
+
+}  // namespace
 
 // Both moves are relative, so a piece returns to its place only if the way back is the exact
 // opposite of the way out.
@@ -171,37 +198,45 @@
     clear();
 }
 
-// The first ripple starts at once around the centre; then each cell up to 8 away starts its own,
-// 0.06 seconds later per cell, the last after 0.48.
+// The first ripple starts at once around the centre with the full strength; then each cell up to 8
+// away starts its own, 0.06 seconds later per cell, the last after 0.48. These steps fade with the
+// distance and leave out the neighbour on the side of the centre, so the ripple only runs outwards.
 void BoxSpritesFluctuationManager::lineSteps(int row, int col, float strength, float time, bool alongRow,
                                              bool alongColumn) {
     findRoundBoxSpritesAndFluctuating(row, col, strength, time, false);
     Board* b = board();
     if (!b) return;
-    auto stepOn = [this, b, strength, time](int r, int c, int i) {
+    auto stepOn = [this, b, row, col, strength, time](const LineArm& arm, int i) {
+        const int r = row + arm.dRow * i;
+        const int c = col + arm.dCol * i;
         if (!Board::inBoard(r, c)) return;
         BoxSprite* p = b->getCandy(r, c);
         if (!p) return;
         // The wait is an action of the piece at that cell, so an empty cell gives no step, and the
         // step is dropped if the piece goes or its actions are stopped. Row and col are read when
         // the wait ends, so the ripple starts from where the piece belongs by then.
-        p->runAction(Sequence::create({DelayTime::create(float(i) * 0.06f), CallFunc::create([this, p, strength, time] {
-                                           findRoundBoxSpritesAndFluctuating(p->row, p->col, strength, time, false);
-                                       })}));
+        // The arm and the strength are settled now, so a piece that has dropped meanwhile still
+        // pushes the way its arm runs.
+        const float stepStrength = lineStepStrength(strength, i);
+        auto pushOutwards = [this, p, arm, stepStrength, time] {
+            if (arm.dRow >= 0) take(p->row + 1, p->col, up);
+            if (arm.dRow <= 0) take(p->row - 1, p->col, down);
+            if (arm.dCol <= 0) take(p->row, p->col - 1, left);
+            if (arm.dCol >= 0) take(p->row, p->col + 1, right);
+            startActions(stepStrength, time);
+            clear();
+        };
+        p->runAction(Sequence::create({DelayTime::create(float(i) * kLineStepDelay), CallFunc::create(pushOutwards)}));
     };
     if (alongRow)
-        for (int i = 1; i <= 8; ++i) {
-            stepOn(row, col - i, i);
-            stepOn(row, col + i, i);
-        }
+        for (int i = 1; i <= kLineReach; ++i)
+            for (const LineArm& arm : kRowArms) stepOn(arm, i);
     if (alongColumn)
-        for (int j = 1; j <= 8; ++j) {
-            stepOn(row - j, col, j);
-            stepOn(row + j, col, j);
-        }
-}
-
-// Both arms share the one ripple at the centre.
+        for (int i = 1; i <= kLineReach; ++i)
+            for (const LineArm& arm : kColumnArms) stepOn(arm, i);
+}
+
+// The row and the column share the one ripple at the centre, and all four arms fade alike.
 void BoxSpritesFluctuationManager::crossFluctuating(int row, int col, float strength, float time) {
     lineSteps(row, col, strength, time, true, true);
 }
